The clock tests can set the time of day, but the date they feed to the clock is always 7 March 2024. They therefore cannot show whether the date on row 0 moves on at midnight, which is the moment it matters most. I want the tests to control the whole date and time. They should cover a change of day, month and year at midnight, the date and time positions in all six date formats, a split screen at midnight, and the clock thread passing midnight both while it runs and while it is suspended.

The fake clock keeps a single number, gFakeSecondOfDay, and FakeNow turns it into hours, minutes and seconds. The year, month and day are literals in the return statement: 2024, 3 and 7. The comment above it says so plainly: the date never changes. Whatever a test passes to SetFakeTime, the clock is told that it is 7 March 2024. SetUp installs FakeNow as gClockDrawing.timeSource, so every test of this fixture starts with that limit.

Midnight shows the problem. SetFakeTime(23, 59, 59) stores 86399, and FakeNow returns 7 March, 23:59:59. SetFakeTime(0, 0, 0) stores 0, and FakeNow returns 7 March again, now at 00:00:00. The time has gone backwards on the same day. Passing 24 hours does not help either, because 86400 / 3600 gives an hour of 24 and the day is still 7. In both cases the right date text is " 7-03-24", so a clock that never renewed its date would look correct.

There is a second weakness in the fixed date. The virtual terminal's own clock also starts at 7 March 2024, 14:05:09, unless a test sets it. A date taken by mistake from the terminal instead of from timeSource would therefore read exactly the same. With other dates in the fake source, the date cells also prove where the date comes from.

I want the fake source to hold a complete LocalDateTime that a test can replace in one step. A new helper, SetFakeNow, takes the whole moment. SetFakeTime stays with its present signature and changes only the hours, minutes and seconds, so a test that cares only about the time of day reads as it does now. FakeNow then returns the stored value and computes nothing.

The present value is atomic because the clock thread reads it while the test sets a new one, and that need remains. A LocalDateTime has six int fields, which is more than common hardware loads atomically, so std::atomic on it could bring in library support that the build may not link. Six separate atomics would be worse, since the thread could read the new day with the old hour. A plain std::mutex around the stored value is simple and keeps the fields of one moment together.

I also consider keeping one number and counting seconds from some epoch, with a calendar conversion in FakeNow. That would let a test step over midnight by adding one second, but the test would then contain calendar arithmetic of its own to trust. Writing both moments out, for example 31 December 23:59:59 and 1 January 00:00:00, is clearer. It also keeps the expected text next to the input that produces it.

The mutex should not introduce a deadlock. The clock thread may well hold the output lock when it calls FakeNow, so the order there would be output lock first and then the fake clock's mutex. The setters take only the mutex and release it before they return, and they touch no screen cells. The reverse order therefore never arises in this code.

SetUp has to change too. It calls SetFakeTime(14, 5, 9) today, which is enough while the date is constant. Once a test can leave the date at 2 January 2025, resetting only the time would carry that date into the next test in the same process. SetUp must therefore set the full starting moment, 7 March 2024 at 14:05:09, and the tests that expect " 7-03-24" keep their footing.

The direct midnight test draws at 23:59:59 and again at 0:00:00 for three nights. From 7 to 8 March only the day moves, from 30 April to 1 May the month moves as well, and from 31 December to 1 January the year moves too. For the last night the cells must change from "31-12-24" to " 1-01-25", and the time from "23:59:59" to " 0:00:00". The leading blanks are part of the expectation, because the first field is padded with a blank and not with a zero.

The clock redraws the date when the units digit of the hour changes, and the inputs have to respect that rule. Going from 23 to 0 changes the digit from 3 to 0, and starting the next night changes it back from 0 to 3. Each of these draws therefore makes the date due. I do not want a test whose hour happens to end in the same digit as the previous draw, since it would expect a date that the clock has no reason to write.

The formats deserve the same controlled date. With 9 January 2026 the day, month and two-digit year are all different, so a swapped order cannot pass unnoticed. Format 1 must give " 1-09-26", format 2 "26-01-09" and format 5 "2026-01-09". Formats 0 to 2 leave the time at column 68, while formats 3 to 5 move it to column 70. I give each format its own hour, from 10 to 15, so that both the date and the time are due in each round.

The split-screen check can be sharper. At present it moves the time to 14:05:10 and expects zero cells written. The hour is the same as before, so the date is not due, and the check covers only the time. With the moment set to 8 March at 0:00:00, both the time and the date are due, and the zero then shows that the split holds back both. The expectation itself does not change.

The thread needs a case of its own, since it is what draws the clock in the running program. With manual ticks it draws 31 December, then 1 January after one more interval of kClockIntervalMs. After that it is suspended, as it is around a child program, and the moment jumps to 2 January at 6:30:00. The tick must be refused and the cells must still read " 1-01-25". After resuming and one tick they must read " 2-01-25" and " 6:30:00". The hour 6 is chosen because its digit differs from 0.

These reads must hold the output lock, because the thread may be writing at the same time. Locked already does that, so a small DateCells helper on top of it reads the date from column 59, eight cells wide unless the format needs ten. Nothing in the program changes. If one of these cases ever fails, the cause should be in how the clock picks or places its date, not in the fake clock, which only hands back what the test stored.

@@ -1,6 +1,6 @@
 // The clock's drawing and the clock thread with a time source the test controls.
 
-#include <atomic>
+#include <mutex>
 
 #include "dirwin_fixture.h"
 #include "manager/process/clock_thread.h"
@@ -8,25 +8,34 @@
 
 namespace {
 
-// Atomic because the clock thread reads it through FakeNow while the test sets a new time.
-std::atomic<int> gFakeSecondOfDay{14 * 3600 + 5 * 60 + 9};
-
-// Loads the value once so that all fields belong to the same moment. For example 50709 gives 50709
-// / 3600 = 14, 845 % 60 = 5 and 50709 % 60 = 9, that is 14:05:09. The date never changes.
+// The clock thread reads the moment through FakeNow while the test sets a new one. The mutex keeps
+// its fields together, so a new day is never seen with the old hour.
+std::mutex gFakeNowMutex;
+LocalDateTime gFakeNow{2024, 3, 7, 14, 5, 9};
+
 LocalDateTime FakeNow() {
-    const int s = gFakeSecondOfDay.load();
-    return LocalDateTime{2024, 3, 7, s / 3600, (s / 60) % 60, s % 60};
-}
-
+    std::lock_guard<std::mutex> guard(gFakeNowMutex);
+    return gFakeNow;
+}
+
+void SetFakeNow(const LocalDateTime& now) {
+    std::lock_guard<std::mutex> guard(gFakeNowMutex);
+    gFakeNow = now;
+}
+
+// Another time on the same day.
 void SetFakeTime(int hours, int minutes, int seconds) {
-    gFakeSecondOfDay = hours * 3600 + minutes * 60 + seconds;
+    std::lock_guard<std::mutex> guard(gFakeNowMutex);
+    gFakeNow.hours = hours;
+    gFakeNow.minutes = minutes;
+    gFakeNow.seconds = seconds;
 }
 
 class ClockDrawingTest : public DirWindowTest {
   protected:
     void SetUp() override {
         DirWindowTest::SetUp();
-        SetFakeTime(14, 5, 9);
+        SetFakeNow({2024, 3, 7, 14, 5, 9});
         gClockDrawing.timeSource = FakeNow;
     }
     void TearDown() override {
@@ -43,6 +52,8 @@
         ScreenOutputLock lock;
         return vt->Text(row, col, count);
     }
+    // The date on row 0; the formats with a four-digit year are 10 cells wide.
+    std::string DateCells(int width = 8) { return Locked(0, 59, width); }
 };
 
 TEST_F(ClockDrawingTest, TimeEverySecondDateWhenTheHourDigitChanges) {
@@ -77,6 +88,49 @@
     EXPECT_EQ(Screen(0, 59, 8), "XXXXXXXX");
 }
 
+TEST_F(ClockDrawingTest, DateMovesOnAtMidnight) {
+    struct Night {
+        LocalDateTime before, after;
+        const char* dateBefore;
+        const char* dateAfter;
+    };
+    // The day alone changes, then the month with it, then the year as well.
+    const Night nights[] = {
+        {{2024, 3, 7, 23, 59, 59}, {2024, 3, 8, 0, 0, 0}, " 7-03-24", " 8-03-24"},
+        {{2024, 4, 30, 23, 59, 59}, {2024, 5, 1, 0, 0, 0}, "30-04-24", " 1-05-24"},
+        {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}, "31-12-24", " 1-01-25"},
+    };
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.dateBefore);
+        SetFakeNow(night.before);
+        DrawClock();
+        EXPECT_EQ(Screen(0, 68, 8), "23:59:59");
+        EXPECT_EQ(DateCells(), night.dateBefore);
+        SetFakeNow(night.after);
+        DrawClock();
+        EXPECT_EQ(Screen(0, 68, 8), " 0:00:00");
+        EXPECT_EQ(DateCells(), night.dateAfter);
+    }
+}
+
+TEST_F(ClockDrawingTest, DateAndTimeInEveryDateFormat) {
+    // Day, month and year all differ, so a wrong order of the fields shows.
+    const std::string dates[] = {" 9-01-26",   " 1-09-26",   "26-01-09",
+                                 " 9-01-2026", " 1-09-2026", "2026-01-09"};
+    for (int format = 0; format < 6; ++format) {
+        SCOPED_TRACE(format);
+        const std::string& date = dates[format];
+        const int timeColumn = format < 3 ? 68 : 70;
+        SetDateFormat(format);
+        // An hour of its own for each format makes both the date and the time due.
+        SetFakeNow({2026, 1, 9, 10 + format, 5, 9});
+        DrawClock();
+        EXPECT_EQ(TimeColumn(), timeColumn);
+        EXPECT_EQ(DateCells(static_cast<int>(date.size())), date);
+        EXPECT_EQ(Screen(0, timeColumn, 8), std::to_string(10 + format) + ":05:09");
+    }
+}
+
 TEST_F(ClockDrawingTest, PlacesOfTheTime) {
     SetDateFormat(3);
     DrawClock();
@@ -88,9 +142,9 @@
     // Split: nothing is written.
     gPanes.split = true;
     vt->ResetCounters();
-    // A new second would normally be drawn, so zero cells written can only come from the split,
-    // not from an unchanged text.
-    SetFakeTime(14, 5, 10);
+    // Midnight makes both a new time and a new date due, so zero cells written can only come from
+    // the split, not from unchanged texts.
+    SetFakeNow({2024, 3, 8, 0, 0, 0});
     DrawClock();
     EXPECT_EQ(vt->CellsWritten(), 0);
 
@@ -158,4 +212,27 @@
     EXPECT_EQ(timeCells(), "14:05:11");
 }
 
+TEST_F(ClockDrawingTest, ThreadShowsTheNewDateAfterMidnight) {
+    SetFakeNow({2024, 12, 31, 23, 59, 59});
+    SetClockHooks({DrawClock, DrawSpinner});
+    SetClockManualTicks(true);
+    ClockThreadControl(kClockThreadRun);
+    ASSERT_TRUE(ClockThreadTick(kClockIntervalMs));
+    EXPECT_EQ(DateCells(), "31-12-24");
+    SetFakeNow({2025, 1, 1, 0, 0, 0});
+    ASSERT_TRUE(ClockThreadTick(kClockIntervalMs));
+    EXPECT_EQ(DateCells(), " 1-01-25");
+
+    // The next midnight passes while the thread is suspended, as around a child program. The date
+    // follows the units digit of the hour, so the new hour ends in another digit than 0.
+    ClockThreadControl(kClockThreadSuspend);
+    SetFakeNow({2025, 1, 2, 6, 30, 0});
+    EXPECT_FALSE(ClockThreadTick(kClockIntervalMs));
+    EXPECT_EQ(DateCells(), " 1-01-25");
+    ClockThreadControl(kClockThreadRun);
+    ASSERT_TRUE(ClockThreadTick(kClockIntervalMs));
+    EXPECT_EQ(DateCells(), " 2-01-25");
+    EXPECT_EQ(Locked(0, 68, 8), " 6:30:00");
+}
+
 }  // namespace
